The tests of what a loaded tail shows are weaker than they look. In loadsTheTail, the checks that zero bytes empty the text area mostly start from an area that is already empty, so a load that leaves the old text in place would pass. Line ends, zero bytes and cut characters are checked in long sequences, where the first failure hides the rest. CR LF or a character split while a large tail is being read is not checked there. Each case should run and be reported separately, start from other text, and include large tails.

I start with the loop over "0", "." and "0.0000005" in loadsTheTail. It loads short.log once, then loads it again with each of the three numbers and verifies that Shown(form) is empty. Only the first of those loads has any text to clear. After "0" has done its work, the text area is empty, and the other two loads start from there.

With ".", the present lines therefore go from an empty Memo1 to an empty Memo1. If LoadTail treated "." as zero bytes and simply returned without touching the text, Load would still give an empty failure text and Shown(form) would still be empty, so both checks would pass. In the new emptyTails test, the same row begins with Memo1 holding "another text". A load that does nothing leaves those words there, and the isEmpty check fails.

The second weakness is the sequential form. QCOMPARE and QVERIFY return from the function on failure. In lineEndsAndZeroBytes, a wrong result for ends.txt therefore means that zero.bin and crlf.txt are not tried at all. The euro.txt case has the same problem at the end of loadsTheTail, because it runs only when everything before it in that function has passed. A decoding fault is easier to locate when the run says exactly which inputs break.

Qt Test already has the answer to that in data rows. A row runs the test function afresh, is reported under its own name and does not stop the rows after it. So I turn lineEndsAndZeroBytes into a table, move the cases that end in an empty text to emptyTails, and give the UTF-8 cases their own test, charactersInTheTail.

The three tests that expect text need the same columns and the same checks. I put these in two free functions beside Load and Shown: AddTailColumns declares content, number and expected, and CheckTail fetches them, writes the file, loads it and compares. CheckTail is the only statement in each of its callers, so the early return of a failing QCOMPARE inside it skips nothing else. A single big table would also work, but separate tests tell the reader which rule a row belongs to.

CheckTail also checks more than the present lines do. Today lineEndsAndZeroBytes compares the line count only for ends.txt, where it is 5. The new check compares LineCount with the number of line ends in the expected text plus one for every row, and compares Length with the size of the expected string. Positions in the text area count UTF-16 units, with a line end counting as one, so both values follow from the expected text. The caret has to stand at 0 as well, since a newly loaded text is shown from its start.

I keep the line count out of emptyTails. The rows there are about the old text going away, and the number of lines an empty text reports is a separate question that I do not want to settle in passing. That test checks that the load succeeds, that the text is empty and that the caret is at 0. Besides the three numbers and the empty file, it gets a file whose first byte is zero, because the text ends at the first zero byte and so nothing remains to show.

For the small tails, I carry over the present inputs unchanged and add the neighbours that they leave out. The present crlf.txt case starts its tail between CR and LF, so it never shows a complete first CR LF; a row with the whole file does. "a\r\r\nb" must give "a\n\nb", because the first CR stands alone and the second belongs to the LF. A CR as the last byte must still end a line, and a zero byte that lies before the tail must not shorten it.

The character rows follow the same idea. The present case reads the last 8 bytes of three euro signs and expects one U+FFFD followed by two euro signs. Its counterpart reads the last 9 bytes of four euro signs and expects exactly three, with no replacement character. A single 0xFF between two letters shows as one U+FFFD. A character outside the basic plane takes two UTF-16 units, which is where the Length comparison earns its place.

I choose the fractional numbers with care. The byte count is the number of megabytes times 1,000,000 truncated toward zero, so a decimal fraction that is stored slightly too small could lose a byte. The present cases already rely on 0.000008 and 0.000009 giving 8 and 9 bytes. I use only those two for short tails and size the new contents to suit them, so that a row does not depend on how some other fraction rounds.

The last gap is a tail that arrives in parts. TTextStore can index a block while another thread is still reading into it, and Grow is told how many bytes have arrived so far. A CR may then be the last byte known while its LF has yet to come, or a character may be only partly in. None of the small files in these cases is likely to exercise that, so I add tailsReadInPieces with contents of 3,000,000 bytes.

I do not know the piece size from the test and do not want to tie the test to it, so the contents are built to be awkward at most offsets. One is a letter followed by 1,499,999 CR LF pairs and a closing letter. Every CR is at an odd offset and its LF is at the next even one, so a piece that ends after, say, 65,536 bytes ends with a CR at offset 65,535. If that CR and the LF after it were counted separately, LineCount would exceed 1,500,000 and the text would have an extra "\n". The present small cases cannot notice such an error.

The second large content has 30,000 lines of 33 euro signs each, 100 bytes per line with the line end. About two of every three offsets lie inside a character, so several pieces will probably cut one. I prefer lines to a single run of a million characters because the row is about decoding, not about laying out a very long line. The third content has a zero byte at offset 2,000,000, and the text must stop there even though another 999,999 bytes follow.

In loadsTheTail, the two large loads remain, and so does the check that a missing file fails with "Cannot open file " and its path when the number is "0". That check is about the order of opening and reading, so it belongs with the plain loads. The zero-byte rows in emptyTails use a 300,000-byte log, the same size as the short.log they use today, so no check becomes smaller by moving.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: its layout, focus and keyboard,
-// loads through LoadTail and through the real file dialog, and the error box.
+// loads through LoadTail and through the real file dialog, what the bytes of
+// a tail show as, and the error box.
 
 #include "app/NumberField.h"
 #include "app/Unit1.h"
@@ -46,6 +47,32 @@
 QString Shown(const TForm1& form)
 {
     return form.Memo1->Text();
+}
+
+// The columns of a test whose rows CheckTail checks: a file's bytes, the
+// number of megabytes and the text they show as.
+void AddTailColumns()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("expected");
+}
+
+// Loads the current row's file over another text and checks what is shown.
+void CheckTail(TForm1& form, const QString& path)
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, number);
+    QFETCH(QString, expected);
+
+    QVERIFY(WriteFile(path, content));
+    form.Memo1->SetText(QStringLiteral("another text"));
+    QCOMPARE(Load(form, number, path), QString());
+    QCOMPARE(Shown(form), expected);
+    // Positions count UTF-16 units, a line end counting one.
+    QCOMPARE(form.Memo1->Model().Length(), expected.size());
+    QCOMPARE(form.Memo1->Model().LineCount(), expected.count(u'\n') + 1);
+    QCOMPARE(form.Memo1->CursorPosition(), 0);
 }
 
 // Answers the file dialog with a path, or cancels it with an empty one; closes
@@ -102,11 +129,18 @@
     void dialogPlacement();
 
     void loadsTheTail();
+    void emptyTails_data();
+    void emptyTails();
+    void lineEndsAndZeroBytes_data();
     void lineEndsAndZeroBytes();
+    void charactersInTheTail_data();
+    void charactersInTheTail();
     void failuresKeepTheText_data();
     void failuresKeepTheText();
     void lockedFileKeepsTheText();
     void sameTextKeepsTheView();
+    void tailsReadInPieces_data();
+    void tailsReadInPieces();
     void linesLaidOutAheadPlaceAsFreshOnes();
     void decimalSeparatorFollowsTheLocale();
 
@@ -288,40 +322,80 @@
     QCOMPARE(Shown(form), QString::fromLatin1(content.repeated(34).left(10'000'000).right(500'000)));
     QCOMPARE(form.Memo1->verticalScrollBar()->value(), 0);
 
-    QVERIFY(WriteFile(Path("empty.log"), QByteArray()));
-    QCOMPARE(Load(form, QStringLiteral("0.5"), Path("empty.log")), QString());
-    QVERIFY(Shown(form).isEmpty());
-
-    // Zero bytes read nothing and empty the text area, from any file that opens.
-    Load(form, QStringLiteral("0.5"), Path("short.log"));
-    for (const char* zero : {"0", ".", "0.0000005"}) {
-        QCOMPARE(Load(form, QString::fromLatin1(zero), Path("short.log")), QString());
-        QVERIFY(Shown(form).isEmpty());
-    }
+    // Even zero bytes are read only from a file that opens.
     QCOMPARE(Load(form, QStringLiteral("0"), Path("missing.log")),
              QStringLiteral("Cannot open file ") + Path("missing.log"));
-
-    // A tail that starts inside a character: one replacement character there.
-    QVERIFY(WriteFile(Path("euro.txt"), "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"));
-    QCOMPARE(Load(form, QStringLiteral("0.000008"), Path("euro.txt")), QString());
-    QCOMPARE(Shown(form), QStringLiteral("\uFFFD\u20AC\u20AC"));
+}
+
+void TestMainWindow::emptyTails_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("number");
+
+    const QByteArray log = QByteArray("some text\n").repeated(30'000);
+    QTest::newRow("zero") << log << QStringLiteral("0");
+    QTest::newRow("separator alone") << log << QStringLiteral(".");
+    QTest::newRow("less than a byte") << log << QStringLiteral("0.0000005");
+    QTest::newRow("empty file") << QByteArray() << QStringLiteral("0.5");
+    QTest::newRow("zero byte first") << QByteArray("\0hidden", 7) << QStringLiteral("0.5");
+}
+
+void TestMainWindow::emptyTails()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, number);
+
+    QVERIFY(WriteFile(Path("shown.log"), content));
+    TForm1& form = *FForm;
+    // Every row has a text to clear: a load that does nothing fails here.
+    form.Memo1->SetText(QStringLiteral("another text"));
+    QCOMPARE(Load(form, number, Path("shown.log")), QString());
+    QVERIFY(Shown(form).isEmpty());
+    QCOMPARE(form.Memo1->CursorPosition(), 0);
+}
+
+void TestMainWindow::lineEndsAndZeroBytes_data()
+{
+    AddTailColumns();
+    QTest::newRow("lone CR and LF") << QByteArray("one\rtwo\nthree\n\rfour") << QStringLiteral("1")
+                                    << QStringLiteral("one\ntwo\nthree\n\nfour");
+    QTest::newRow("CR LF") << QByteArray("first\r\nsecond\r\n") << QStringLiteral("1")
+                           << QStringLiteral("first\nsecond\n");
+    QTest::newRow("starts between CR and LF") << QByteArray("first\r\nsecond\r\n") << QStringLiteral("0.000009")
+                                              << QStringLiteral("\nsecond\n");
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QStringLiteral("1")
+                                     << QStringLiteral("a\n\nb");
+    QTest::newRow("CR at the end") << QByteArray("last\r") << QStringLiteral("1")
+                                   << QStringLiteral("last\n");
+    QTest::newRow("zero byte ends the text") << QByteArray("0123456789\0after the zero", 25)
+                                             << QStringLiteral("1") << QStringLiteral("0123456789");
+    QTest::newRow("zero byte before the tail") << QByteArray("ab\0cdefghij", 11)
+                                               << QStringLiteral("0.000008") << QStringLiteral("cdefghij");
 }
 
 void TestMainWindow::lineEndsAndZeroBytes()
 {
-    TForm1& form = *FForm;
-    QVERIFY(WriteFile(Path("ends.txt"), "one\rtwo\nthree\n\rfour"));
-    QCOMPARE(Load(form, QStringLiteral("1"), Path("ends.txt")), QString());
-    QCOMPARE(form.Memo1->Model().LineCount(), 5);
-    QCOMPARE(Shown(form), QStringLiteral("one\ntwo\nthree\n\nfour"));
-
-    QVERIFY(WriteFile(Path("zero.bin"), QByteArray("0123456789\0after the zero", 25)));
-    QCOMPARE(Load(form, QStringLiteral("1"), Path("zero.bin")), QString());
-    QCOMPARE(Shown(form), QStringLiteral("0123456789"));
-
-    QVERIFY(WriteFile(Path("crlf.txt"), "first\r\nsecond\r\n"));
-    QCOMPARE(Load(form, QStringLiteral("0.000009"), Path("crlf.txt")), QString());
-    QCOMPARE(Shown(form), QStringLiteral("\nsecond\n"));
+    CheckTail(*FForm, Path("shown.log"));
+}
+
+void TestMainWindow::charactersInTheTail_data()
+{
+    AddTailColumns();
+    const QByteArray euro("\xe2\x82\xac");
+    // One replacement character for the rest of the character cut off.
+    QTest::newRow("starts inside a character") << euro.repeated(3) << QStringLiteral("0.000008")
+                                               << QStringLiteral("\uFFFD\u20AC\u20AC");
+    QTest::newRow("starts on a character") << euro.repeated(4) << QStringLiteral("0.000009")
+                                           << QStringLiteral("\u20AC\u20AC\u20AC");
+    QTest::newRow("byte of no character") << QByteArray("a\xff" "b") << QStringLiteral("1")
+                                          << QStringLiteral("a\uFFFDb");
+    QTest::newRow("two UTF-16 units") << QByteArray("x\xf0\x9f\x98\x80y") << QStringLiteral("1")
+                                      << QStringLiteral("x\U0001F600y");
+}
+
+void TestMainWindow::charactersInTheTail()
+{
+    CheckTail(*FForm, Path("shown.log"));
 }
 
 void TestMainWindow::failuresKeepTheText_data()
@@ -432,6 +506,32 @@
     QCOMPARE(vertical->value(), 0);
     QCOMPARE(Shown(form), QString::fromLatin1(changed.right(3'000'000)));
     QCOMPARE(form.Memo1->Model().LineCount(), changed.right(3'000'000).count('\n') + 1);
+}
+
+void TestMainWindow::tailsReadInPieces_data()
+{
+    AddTailColumns();
+    // A piece that ends after any even number of bytes parts a CR from its LF.
+    const QByteArray pairs = "a" + QByteArray("\r\n").repeated(1'499'999) + "b";
+    const QString breaks = u'a' + QString(1'499'999, QChar(u'\n')) + u'b';
+    QTest::newRow("CR LF apart") << pairs << QStringLiteral("3") << breaks;
+
+    // About two of every three offsets lie inside a character.
+    const QByteArray euros = QByteArray("\xe2\x82\xac").repeated(33) + '\n';
+    const QString shown = QString(33, QChar(0x20AC)) + u'\n';
+    QTest::newRow("characters cut") << euros.repeated(30'000) << QStringLiteral("3")
+                                    << shown.repeated(30'000);
+
+    const QByteArray lines = QByteArray("0123456789abcde\n").repeated(187'500);
+    QByteArray ended = lines;
+    ended[2'000'000] = '\0';
+    QTest::newRow("zero byte late") << ended << QStringLiteral("3")
+                                    << QString::fromLatin1(lines.left(2'000'000));
+}
+
+void TestMainWindow::tailsReadInPieces()
+{
+    CheckTail(*FForm, Path("shown.log"));
 }
 
 void TestMainWindow::linesLaidOutAheadPlaceAsFreshOnes()
